The settings tests play one session per program folder, so nothing checks what happens when two players use the same installation, each with their own APPDATA. If one player's parameters, profile or log ended up in the other's folder, the suite would still pass.

Add end-to-end coverage for two players taking turns in one program folder. After the second session both players should have their own parameters and profile, and the first player's log should be untouched. The existing cases must keep every check, and the session setup should be shared rather than copied again.

The present cases each make a fresh `ProgramFolder`, write one bundle and call `RunGame` once. `ThePlayersDataLivesInTheUserFolder` proves that data lands under `appdata/Brightfen/Game/`, but only for a single player. The reason to keep data under APPDATA at all is that several users can share one installation, and no case exercises that. A program that remembered the first user's folder somewhere beside itself would pass everything here.

The obstacle is the way the inputs are fixed. `kBundle` is a constant with Ann's values written into the Lua text: `Volume=7`, `0name=Ann`, `1level=3`. A second player needs the same script with other values, and copying the constant would leave two long Lua texts that differ in three words. I therefore turn it into a function, `PlayerBundle`, which takes the name, the volume and the level. The rest of the script stays as it is, including the `Fullscreen=false` and `DebugMode=true` parameters.

The `OpenUrl` line needs separate treatment. It belongs to the first case, which supplies a recorder script as the opener and names it through `GAME_OPENER`. The two-player case has no interest in links, and a session without the recorder would probably reach for the desktop's real opener. So the function has a last argument, `more`, holding extra script lines and empty by default. The first case passes the `OpenUrl` call there, and it runs at the same point as today, after `SetProfileToCode` and before the mark file is opened.

Starting the program is the second thing worth sharing. Both existing cases build nearly the same options: `-w`, an APPDATA inside the program folder, and a close request once `init.txt` holds `done`. They differ only in the additional `GAME_OPENER` entry. `RunAs` takes the folder name that APPDATA should point to plus optional environment entries, and it appends the APPDATA entry itself. The case with the regular file named `appdata` uses it too, without an opener, so its environment stays exactly what it is now.

The third shared piece is the check of the stored files. Today the expected bytes are spelled out once, for Ann. `ExpectPlayerFiles` builds the same expectations from name, volume and level and compares `GameParams.txt`, `VornData.cfg` and `Profile.txt`, still passing the two profile files' expected text through `ScrambleStream` with the default `StoreKey`. For Ann, 7 and 3 it gives the very strings that the first case compares now, so no check there gets weaker. Because the helper runs for two folders in one case, it sets a `SCOPED_TRACE` with the folder name, and a failure says whose data is wrong.

I considered giving each player a separate `ProgramFolder`, since that would need no care between sessions. It would also prove nothing new, because two separate installations cannot mix up their users. The program folder has to be the same one, and only the APPDATA and the values handed over may differ.

That choice brings one trap. The harness sends the close request as soon as the named file holds the text, and `init.txt` from the first session already holds `done`. If it stayed there, the second session could be closed before its script has run, and the case would fail or pass depending on timing. I remove the file between the sessions. Giving `PlayerBundle` and `RunAs` a configurable mark name would also work, but it would add a parameter to both that only one case needs.

With Ann's values the script calls `SetParamsToCode("Fullscreen=false;DebugMode=true;Volume=7;")`, and the stored parameters are `Fullscreen=false` and `Volume=7`, each followed by CR LF. `DebugMode` is not stored. For the second player I use Bob with volume 4 and level 5, so each of the three values differs from Ann's and any mix-up shows. His `GameParams.txt` should be `Fullscreen=false` and `Volume=4`, and his two profile files should hold `0name=Bob` and `1level=5` in scrambled form.

What the second session reads back matters as well. The first case expects `3 0name!Ann!1level!3!` in `init.txt`. For Bob I look for ` 0name!Bob!1level!5!` with the leading space and the trailing line break, so a leftover entry from Ann before or after it would fail the check. I leave the number in front out of this check, because the point here is the profile and the first case already pins the number down.

The order of the file checks is deliberate. I check Ann's files only after Bob's session has ended, because that is the moment when they could have been overwritten; checking them right after her own session would repeat the first case. The helper compares whole contents, so entries added to her files are caught as well as replaced ones.

The log needs a different approach, since its full text is not something the test can predict. I read Ann's `Game.log` after her session, require the footer to report no errors, and compare the whole text again after Bob's session. The footer check also makes sure that the later comparison is not between two empty strings, which `Read` would return for a missing file. I do not ask for zero warnings here, because this session runs without a `Link.url`, and whether its absence counts as a warning still has to be checked.

What has to hold afterwards is simple. The first case and the case with the unmakeable folder keep their names and all their expectations, and only the way they are set up becomes shorter. The new case fails if Bob's session writes into Ann's folder, if his own files are missing or carry her values, or if either session ends with a non-zero exit code.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// Sets up the player's folder, hands parameters and a profile to the host, opens a link, and
-// marks "init.txt" when done.
-const std::string kBundle = kQuietEvents + R"(function A_Init()
+// A bundle that sets up the player's folder, hands parameters and a profile to the host, runs
+// the script lines of `more`, and marks "init.txt" when done.
+std::string PlayerBundle(const std::string& name, const std::string& volume,
+                         const std::string& level, const std::string& more = "") {
+    return kQuietEvents + R"(function A_Init()
   SetSystemResolution(320, 240, 320, 240)
   CreateAppDataFolder("Game", "My game")
-  SetParamsToCode("Fullscreen=false;DebugMode=true;Volume=7;")
-  SetProfileToCode("0name=Ann;1level=3;")
-  OpenUrl("http://example.com/opened")
-  local f = io.open("init.txt", "w")
+  SetParamsToCode("Fullscreen=false;DebugMode=true;Volume=)" + volume + R"(;")
+  SetProfileToCode("0name=)" + name + ";1level=" + level + R"(;")
+)" + more + R"(  local f = io.open("init.txt", "w")
   f:write(GetParamsFromCode(), " ", GetProfileFromCode(), "\ndone\n")
   f:close()
 end
 )";
+}
 
 // The recorder that stands in for the desktop's opener: one line per link.
 const std::string kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> opened.txt\n";
+
+// Plays one session with "APPDATA" naming `appData` of the folder, until "init.txt" is marked.
+RunResult RunAs(const ProgramFolder& folder, const std::string& appData,
+                std::vector<std::string> environment = {}) {
+    environment.push_back("APPDATA=" + folder.Path() + "/" + appData);
+    return RunGame(folder, {.arguments = {"-w"},
+                            .environment = environment,
+                            .closeWhenFile = "init.txt",
+                            .closeWhenText = "done"});
+}
+
+// Checks the files under `appData` that hold what PlayerBundle handed to the host.
+void ExpectPlayerFiles(const ProgramFolder& folder, const std::string& appData,
+                       const std::string& name, const std::string& volume,
+                       const std::string& level) {
+    SCOPED_TRACE(appData);
+    std::string user = appData + "/Brightfen/Game/";
+    EXPECT_EQ(folder.Read(user + "GameParams.txt"),
+              "Fullscreen=false\r\nVolume=" + volume + "\r\n");
+    std::string key = THostSettings().StoreKey;
+    EXPECT_EQ(folder.Read(user + "VornData.cfg"), ScrambleStream("0name=" + name + "\r\n", key));
+    EXPECT_EQ(folder.Read(user + "Profile.txt"), ScrambleStream("1level=" + level + "\r\n", key));
+}
 
 // The lines of a file that others are still writing, once it has `count` of them.
 std::string WaitForLines(const ProgramFolder& folder, const std::string& name, size_t count) {
@@ -46,23 +71,17 @@
 
 TEST(Settings, ThePlayersDataLivesInTheUserFolder) {
     ProgramFolder folder;
-    folder.Write("data/AllLua.lua", kBundle);
+    folder.Write("data/AllLua.lua",
+                 PlayerBundle("Ann", "7", "3", "  OpenUrl(\"http://example.com/opened\")\n"));
     folder.Write("opener", kRecorder);
     std::filesystem::permissions(folder.Path() + "/opener", std::filesystem::perms::owner_all);
     folder.Write("Link.url", "[InternetShortcut]\r\nURL=http://example.com/link\r\n");
-    RunResult run = RunGame(folder, {.arguments = {"-w"},
-                                     .environment = {"APPDATA=" + folder.Path() + "/appdata",
-                                                     "GAME_OPENER=" + folder.Path() + "/opener"},
-                                     .closeWhenFile = "init.txt",
-                                     .closeWhenText = "done"});
+    RunResult run = RunAs(folder, "appdata", {"GAME_OPENER=" + folder.Path() + "/opener"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(folder.Read("init.txt"), "3 0name!Ann!1level!3!\ndone\n");
 
     std::string user = "appdata/Brightfen/Game/";
-    EXPECT_EQ(folder.Read(user + "GameParams.txt"), "Fullscreen=false\r\nVolume=7\r\n");
-    std::string key = THostSettings().StoreKey;
-    EXPECT_EQ(folder.Read(user + "VornData.cfg"), ScrambleStream("0name=Ann\r\n", key));
-    EXPECT_EQ(folder.Read(user + "Profile.txt"), ScrambleStream("1level=3\r\n", key));
+    ExpectPlayerFiles(folder, "appdata", "Ann", "7", "3");
 
     // The per-user log took over from the start log and got its footer at the end.
     std::string log = folder.Read(user + "Game.log");
@@ -75,6 +94,27 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://example.com/link", "http://example.com/opened"}));
+}
+
+// Two players take turns in one program folder, each with an "APPDATA" of their own.
+TEST(Settings, PlayersOfOneProgramFolderKeepTheirOwnData) {
+    ProgramFolder folder;
+    folder.Write("data/AllLua.lua", PlayerBundle("Ann", "7", "3"));
+    RunResult ann = RunAs(folder, "ann");
+    EXPECT_EQ(ann.exitCode, 0) << ann.standardError;
+    std::string annLog = folder.Read("ann/Brightfen/Game/Game.log");
+    EXPECT_NE(annLog.find("[ Errors : 0 ,"), std::string::npos) << annLog;
+
+    // The first session's mark would close the second one before its script has run.
+    std::filesystem::remove(folder.Path() + "/init.txt");
+    folder.Write("data/AllLua.lua", PlayerBundle("Bob", "4", "5"));
+    RunResult bob = RunAs(folder, "bob");
+    EXPECT_EQ(bob.exitCode, 0) << bob.standardError;
+    EXPECT_NE(folder.Read("init.txt").find(" 0name!Bob!1level!5!\n"), std::string::npos);
+
+    ExpectPlayerFiles(folder, "bob", "Bob", "4", "5");
+    ExpectPlayerFiles(folder, "ann", "Ann", "7", "3");
+    EXPECT_EQ(folder.Read("ann/Brightfen/Game/Game.log"), annLog);
 }
 
 // With "APPDATA" naming a regular file the per-user folder cannot be made: the lines, the
@@ -91,10 +131,7 @@
 )");
     folder.Write("appdata", "a file, not a folder");
     std::string user = folder.Path() + "/appdata/Brightfen/Game";
-    RunResult run = RunGame(folder, {.arguments = {"-w"},
-                                     .environment = {"APPDATA=" + folder.Path() + "/appdata"},
-                                     .closeWhenFile = "init.txt",
-                                     .closeWhenText = "done"});
+    RunResult run = RunAs(folder, "appdata");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     std::string log = folder.Read("Log.txt");
     std::string error = ".ERROR !!! TMainForm.CreateAppDataFolder cannot create the folder " + user;
